When the DOS names fuzz target finds a problem with a particular name, the report gives the failed condition and its line, but not the host name, the DOS name or the result that was wrong. Set-up failures are just as bare: a file that cannot be created or a drive map that is refused gives no reason. Two checks can even end in an uncaught `std::out_of_range` instead of a normal finding. These failures should say which name is involved, in a form that is readable for any bytes, or why the host or the view refused, so that a finding can be understood without a debugger. The properties checked must stay the same.

This target feeds host names of any bytes through the 8.3 functions and through a view over a real folder. When a property fails, `FUZZ_CHECK` hands the text of the condition, the file and the line to `fuzz::fail`, which aborts. For `dos::is_plain_short_name(entry.dos_name)`, that tells me which rule broke, but not which of up to `kMaxNames` names broke it. The saved input is raw bytes, so finding the culprit means decoding it by hand or using a debugger.

Two places are worse than terse. `by_host_name(dos::short_names(grown)).at(host)` and `expected.at(entry.host_name)` use `std::map::at`, which throws `std::out_of_range` when the key is absent. A missing key is exactly the kind of fault this target looks for, yet it would leave as an exception and never reach `fuzz::fail`. I want a lookup with `find`, then one check that the entry exists and another that its value is right.

The set-up checks drop information that is already at hand. After `::open` fails, `errno` holds the reason, but only `fd >= 0` is reported. `dos::DriveMap::parse` fills `problem` with a one-line reason, and nothing reads it. `dos::View::create`, `list_directory` and `locate` return a `dos::Result` with an `error`, for which `dos::message` gives a text. A full scratch area and a real defect should not look alike.

`FUZZ_CHECK` lives in the header that the fuzz targets share, and the details I need concern names, so I leave it alone. A local macro, `CHECK_SHOWING`, takes the same condition plus a detail, writes the detail to standard error and then calls `::fuzz::fail` with the same three arguments. The condition text and the line therefore still come from the place of the check, which a plain helper function would lose.

It has to be a macro for a second reason: the detail must be built only on failure. Most of these checks run for every name of every input, and building several strings for each passing check would slow the fuzzer for nothing. With the detail expanded inside the `if`, a passing check costs just its condition. It also lets a detail read `found->host_name` after testing `found`, without any work on the normal path.

Names cannot go to the terminal as they are. They may hold control characters, invalid UTF-8 or quotes, and DOS names use code page 437 bytes. `in_quotes` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter b reads `\x01b` and can only mean those two bytes. The test on `c` also works whether `char` is signed or not, because a byte past ASCII falls outside the range from blank to tilde in both cases.

Take the host name "été.lzh" in UTF-8, whose DOS name is "ÉTÉ.LZH" in code page 437. If `is_plain_short_name` wrongly refused it, the present lines would report only that condition and its line. The new ones first write `dos names: "\xC3\xA9t\xC3\xA9.lzh" shows as "\x90T\x90.LZH"`, and then fail in the same way. Both spellings are there byte for byte, ready to paste into a unit test.

For the set-up side, take a scratch area that is full when a file named `a` is created. Today the report is `fd >= 0` with its file and line, and nothing more. With the change it begins `dos names: creating "a": No space left on device`, which sends the reader to the machine rather than to the alias code. I copy `errno` into `open_error` straight after `::open`, because building the detail allocates memory and could disturb it before `std::strerror` reads it.

Some compound conditions are worth splitting. `listed.ok() && listed.value.size() == names.size()` mixes a failed read with a wrong count, so I check the error first and then the two sizes, and the detail gives both numbers. Likewise `located.ok() && located.value.exists` becomes one check with the DOS error text and one naming the host name that was not found. Together the split checks demand just what the joined ones did. The `found` check can stay whole, since its detail tells "finds nothing" apart from finding another name.

The duplicate check needs a little care, because its condition calls `dos_names.insert`, which has an effect. The macro evaluates the condition exactly once, as `FUZZ_CHECK` does, so the set fills as before. `#condition` only turns the text into a string and does not run it a second time. Code that follows a failed existence check, such as `made->second`, is safe because `fuzz::fail` is declared `[[noreturn]]`.

I avoid the obvious name `quoted` for the helper. `<filesystem>` may bring in `<iomanip>`, and a call with a `std::string` argument could then find `std::quoted` through argument-dependent lookup. The new code otherwise needs `<cerrno>`, `<cstdio>` and `<cstring>`. `dos::message` is declared beside `dos::Result`, which this code already uses.

Every input that passes today must still pass and write nothing from these checks, so replaying the existing inputs is the main thing to verify. To see the messages themselves, I would temporarily invert one condition in each function and run an input with a control character and a byte past ASCII. That should show one escaped line followed by the usual failure. Inverting the existence check on `made` or `wanted` should likewise end in `fuzz::fail` and not in an exception.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 48;
+
+// FUZZ_CHECK that first writes `detail` to standard error; the detail is
+// built only when the condition fails.
+#define CHECK_SHOWING(condition, detail)                                       \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      std::fprintf(stderr, "dos names: %s\n", std::string(detail).c_str());    \
+      ::fuzz::fail(#condition, __FILE__, __LINE__);                            \
+    }                                                                          \
+  } while (0)
+
+// A name of any bytes, readable: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN.
+std::string in_quotes(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+std::string shows_as(const std::string& host_name, const std::string& dos_name) {
+  return in_quotes(host_name) + " shows as " + in_quotes(dos_name);
+}
 
 std::map<std::string, std::string> by_host_name(const std::vector<dos::NameEntry>& entries) {
   std::map<std::string, std::string> map;
@@ -43,12 +76,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const dos::NameEntry& entry = entries[i];
     FUZZ_CHECK(entry.host_name == names[i]);
-    FUZZ_CHECK(dos::is_plain_short_name(entry.dos_name));
-    FUZZ_CHECK(dos::to_upper_ascii(entry.dos_name) == entry.dos_name);
-    FUZZ_CHECK(dos_names.insert(entry.dos_name).second);
+    CHECK_SHOWING(dos::is_plain_short_name(entry.dos_name), shows_as(entry.host_name, entry.dos_name));
+    CHECK_SHOWING(dos::to_upper_ascii(entry.dos_name) == entry.dos_name,
+                  shows_as(entry.host_name, entry.dos_name));
+    CHECK_SHOWING(dos_names.insert(entry.dos_name).second,
+                  shows_as(entry.host_name, entry.dos_name) + ", as another name does");
     for (const std::string& typed : {entry.dos_name, to_lower_ascii(entry.dos_name)}) {
       const dos::NameEntry* found = dos::find_name(entries, typed);
-      FUZZ_CHECK(found != nullptr && found->host_name == entry.host_name);
+      CHECK_SHOWING(found != nullptr && found->host_name == entry.host_name,
+                    in_quotes(typed) + " finds " +
+                        (found != nullptr ? in_quotes(found->host_name) : std::string("nothing")) +
+                        ", not " + in_quotes(entry.host_name));
     }
   }
 
@@ -65,10 +103,15 @@
         entries[i].dos_name.substr(0, entries[i].dos_name.find('.')) + ".Z~9";
     if (dos_names.count(wanted)) continue;
     const std::string host = dos::host_name_for_new(wanted, entries);
-    FUZZ_CHECK(std::find(names.begin(), names.end(), host) == names.end());
+    CHECK_SHOWING(std::find(names.begin(), names.end(), host) == names.end(),
+                  "new " + in_quotes(wanted) + " gets the taken host name " + in_quotes(host));
     std::vector<std::string> grown = names;
     grown.push_back(host);
-    FUZZ_CHECK(by_host_name(dos::short_names(grown)).at(host) == wanted);
+    const auto shown = by_host_name(dos::short_names(grown));
+    const auto made = shown.find(host);
+    CHECK_SHOWING(made != shown.end(), "new " + in_quotes(host) + " has no DOS name");
+    CHECK_SHOWING(made->second == wanted,
+                  shows_as(host, made->second) + ", not " + in_quotes(wanted));
   }
 }
 
@@ -80,24 +123,36 @@
   fuzz::fs::create_directory(folder);
   for (const std::string& name : names) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
+    const int open_error = errno;
+    CHECK_SHOWING(fd >= 0, "creating " + in_quotes(name) + ": " + std::strerror(open_error));
     ::close(fd);
   }
   std::string problem;
   const auto drives = dos::DriveMap::parse(scratch.drive_spec(), problem);
-  FUZZ_CHECK(drives.has_value());
+  CHECK_SHOWING(drives.has_value(), problem);
   const dos::Result<dos::View> view = dos::View::create(*drives, scratch.drive(), dos::directory_cache());
-  FUZZ_CHECK(view.ok());
+  CHECK_SHOWING(view.ok(), "making the view: " + std::string(dos::message(view.error)));
 
   const auto expected = by_host_name(dos::short_names(names));
   const auto listed = view.value.list_directory(folder);
-  FUZZ_CHECK(listed.ok() && listed.value.size() == names.size());
+  CHECK_SHOWING(listed.ok(), "listing the folder: " + std::string(dos::message(listed.error)));
+  CHECK_SHOWING(listed.value.size() == names.size(),
+                std::to_string(listed.value.size()) + " entries listed for " +
+                    std::to_string(names.size()) + " names");
   for (const dos::DirEntry& entry : listed.value) {
-    FUZZ_CHECK(expected.at(entry.host_name) == entry.dos_name);
+    const auto wanted = expected.find(entry.host_name);
+    CHECK_SHOWING(wanted != expected.end(), "unknown " + in_quotes(entry.host_name) + " is listed");
+    CHECK_SHOWING(wanted->second == entry.dos_name,
+                  shows_as(entry.host_name, entry.dos_name) + ", not " + in_quotes(wanted->second));
     for (const std::string& typed : {entry.dos_name, to_lower_ascii(entry.dos_name)}) {
       const auto located = view.value.locate("C:\\D\\" + typed);
-      FUZZ_CHECK(located.ok() && located.value.exists);
-      FUZZ_CHECK(located.value.host_path == folder / entry.host_name);
+      CHECK_SHOWING(located.ok(),
+                    in_quotes(typed) + ": " + std::string(dos::message(located.error)));
+      CHECK_SHOWING(located.value.exists,
+                    in_quotes(typed) + " does not find " + in_quotes(entry.host_name));
+      CHECK_SHOWING(located.value.host_path == folder / entry.host_name,
+                    in_quotes(typed) + " leads to " + in_quotes(located.value.host_path.string()) +
+                        ", not " + in_quotes(entry.host_name));
     }
   }
   scratch.check_outside_untouched();
